The index search benchmarks always build a store of 200 000 products, so they cannot show whether a search slows down as a store grows or only as the run of taken indexes gets longer. Let whoever runs them set the number of products, from 150 000 to 900 000, with TOWARY_BENCH_PRODUCTS in the environment. The runs of taken indexes should keep their present lengths. Any other value should be refused with a clear message before the store is built. Each result should carry the product count. With the variable unset or empty, the store and benchmark names stay as they are.

The size of the store is the compile-time constant `kProducts`, 200000, and the filling loop in `Store` runs until that many products are inserted. A result from this program is therefore a single point. If `BM_GetWolnyIndexRunOf499` becomes slower, the figures cannot say whether the size of the table matters or only the 499 taken numbers the search has to pass. Getting a second point today means changing the constant and rebuilding.

The constant also cannot be changed freely. The yardstick benchmark looks up article `'150001'` as a literal, and nothing ties that literal to `kProducts`. With 120000 products, the loop stops at number 120040, the select finds no row, and the comparison loses its meaning. At the other end, article indexes are padded to 6 digits, so a very large count would run out of numbers. An option for the size has to know both limits.

I choose an environment variable rather than a command-line flag. The file registers its benchmarks with `BENCHMARK` and has no `main` of its own, so a flag would need one, and the build probably links the library's. The test suite already reads `TOWARY_TEST_POSTGRESQL` from the environment, so `TOWARY_BENCH_PRODUCTS` follows a habit of the program.

The other candidate is to make the product count an argument of every benchmark and keep several stores in one process. I reject it because `TempStore` sets the process's current store when it is made, and `SetupRegistration` refuses a second registration while the first one is held. Several stores would have to be built and torn down in turn, which is slow and fragile. One store per process, run twice with different values, gives the same comparison.

I keep `kDenseRun` at 100000 whatever the count is. Scaling it with the store would mix the two effects that the option is meant to separate, and it would make the name `BM_GetWolnyIndexRunOf100000` false. With the dense run fixed, the starts `0` and `kDenseRun + 1` meet the same taken numbers at every permitted size. Only the part of the table beyond them grows or shrinks.

To check the limits at compile time I need the article number of a given product without running the loop. Today the loop advances `number` and skips multiples of 500 above `kDenseRun`, while `product` waits. The same rule in closed form is: up to `kDenseRun` the number equals the product, and beyond it one number is added for each full 499 products already placed. I put this into a `constexpr` function, `articleOf`, and let the filling loop use it too, so that the rule is written once.

Product 100499 shows the boundary. The present loop gives it number 100499, then meets 100500, skips it, and gives product 100500 the number 100501. In the new form, product 100499 adds 498 / 499, which is 0, and product 100500 adds 499 / 499, which is 1, so the results are again 100499 and 100501. For the last default product, 200000, the addition is 99999 / 499, which is 200, and `lastArticle` is 200200, just as the loop leaves it now.

The limits follow from the same function. With 150000 products the last article is 150100, so the yardstick's 150001 is in the store. With 900000 products the last article is 901603, which fits in 6 digits and leaves free numbers above it for the search from the last article. Two `static_assert` lines state these facts. A third checks that the yardstick's number is not one of the free ones, in case somebody later changes the constants.

The value is read with `Core::parseNumber<int>`, which accepts only a text that is a number as a whole. `TOWARY_BENCH_PRODUCTS=900000` makes the larger store, where today the variable has no effect and the store has 200000 products. `5000` is a number but lies below the range, and `200 000` is no number because of the space, so both are refused. The message names the variable, the range and the text given. An empty value counts as unset, because that is how a shell script usually clears an option.

Refusal is a `std::runtime_error`, not a silent return to the default, because a figure measured on a different store than the one asked for is worse than no figure. Nothing in these benchmarks catches it, so the run ends there, as it would on a database error while the store is being filled. I make `products` the first member of `Store`. Members are initialised in declaration order, so a bad value is refused before `TempStore` creates a directory or a database.

A result must say which store it comes from, or two saved outputs cannot be told apart. I add a user counter, `products`, to every benchmark after its timing loop. A label would also work, but `BM_GroupIndexGenerator` already uses its label for the parent, and a counter is a separate numeric field in the machine-readable output. This is the one visible difference in a default run: each row gains the count. Benchmark names stay the same, so filters still match.

The yardstick keeps its query, but the text is now composed from `kYardstickArticle` once, before the loop. Each iteration still passes a string to `OpenedQuery`, so the measured work stays practically the same: a copy of a `std::string` takes the place of one built from the literal. Composing the text inside the loop would add a number conversion and concatenation to the very figure the others are compared with.

The compile-time assertions pin down the relation between the limits and the numbering. What they cannot cover is worth checking by hand: a default run should show 200000 products, runs at 150000 and 900000 should complete every benchmark, and 149999, 900001 and a word should each stop with the message. The group benchmark deserves a look at both ends as well. The number of groups does not depend on the option, so its time should probably barely move if the groups-only index does its work.

@@ -1,36 +1,73 @@
 // The free index searches on a store of 200 000 products and 5 000 groups,
 // against one bare indexed select of the same store through the same layer.
 //
+// TOWARY_BENCH_PRODUCTS=N in the environment makes the store with N products
+// instead, from 150 000 to 900 000. The groups and the runs of taken indexes
+// stay as described below, so two runs with different N show what the size of
+// the store alone costs. Each result carries its N as the counter "products".
+//
 // Article indexes 1 to 100 000 are all taken (a long run); from 100 001 up
-// every 500th number is free (removed products), up to the 200 000th product.
+// every 500th number is free (removed products), up to the last product.
 // Groups (levels 2, 2, 2, 3, 3): 10 departments, 10 sectors in each, 5
 // sections in each sector, 4 families in each section and 2 390 subfamilies.
 
 #include "Core/Database/Sql.h"
 #include "Core/Setup/Setup.h"
 #include "Core/tools/Digits.h"
+#include "Core/tools/Numbers.h"
 #include "Modules/Towary/Tools/index/GroupIndexGenerator.h"
 #include "tests/support/IndexSettings.h"
 #include "tests/support/TempStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kProducts = 200000;
+constexpr int kDefaultProducts = 200000;
+constexpr int kFewestProducts = 150000;
+constexpr int kMostProducts = 900000;
 constexpr int kDenseRun = 100000;
+constexpr int kGapEvery = 500;              // past the dense run, each multiple of it is free
+constexpr int kYardstickArticle = 150001;  // the product the bare select finds
+
+// The article index number of the product-th product, counted from 1: past the
+// dense run every kGapEvery - 1 products use up kGapEvery numbers.
+constexpr int articleOf(int product) {
+    if (product <= kDenseRun) return product;
+    return product + (product - kDenseRun - 1) / (kGapEvery - 1);
+}
+
+static_assert(kYardstickArticle % kGapEvery != 0, "the yardstick's product is one of the removed ones");
+static_assert(articleOf(kFewestProducts) >= kYardstickArticle, "the smallest store lacks the yardstick's product");
+static_assert(articleOf(kMostProducts) < 999999, "the largest store leaves no free index of 6 digits at its end");
+
+// The number of products to make the store with: TOWARY_BENCH_PRODUCTS, or the
+// default when it is unset or empty. Throws when it is no number in the range.
+int wantedProducts() {
+    const char* asked = std::getenv("TOWARY_BENCH_PRODUCTS");
+    if (!asked || !*asked) return kDefaultProducts;
+    const auto products = Core::parseNumber<int>(asked);
+    if (!products || *products < kFewestProducts || *products > kMostProducts)
+        throw std::runtime_error("TOWARY_BENCH_PRODUCTS must be a whole number from " +
+                                 std::to_string(kFewestProducts) + " to " + std::to_string(kMostProducts) +
+                                 ", not '" + asked + "'.");
+    return *products;
+}
 
 std::string padded(int number, std::size_t width) { return Core::padLeft(std::to_string(number), width); }
 
 struct Store {
+    const int products = wantedProducts();  // first, so that a bad count is refused before anything is made
     TestSupport::TempStore directory{TestSupport::TempStore::withDatabase};
     Core::SetupRegistration setup;
     TSessionHolder session;
     std::vector<std::string> subfamilies;
-    int lastArticle = 0;
+    const int lastArticle = articleOf(products);
 
     Store() {
         TestSupport::writeIndexSettings();
@@ -65,12 +102,8 @@
                 }
             }
         }
-        for (int product = 1, number = 1; product <= kProducts; ++number) {
-            if (number > kDenseRun && number % 500 == 0) continue;
-            add(subfamilies[static_cast<std::size_t>(product) % subfamilies.size()], 6, padded(number, 6));
-            lastArticle = number;
-            ++product;
-        }
+        for (int product = 1; product <= products; ++product)
+            add(subfamilies[static_cast<std::size_t>(product) % subfamilies.size()], 6, padded(articleOf(product), 6));
         guard.commit();
     }
 };
@@ -79,6 +112,9 @@
     static auto* made = new Store;
     return *made;
 }
+
+// Puts the size of the store on the result, so that saved results of different stores can be told apart.
+void reportProducts(benchmark::State& state) { state.counters["products"] = store().products; }
 
 std::string freeArticle(int start) {
     DBKernel::Sql::OpenedQuery query("select getWolnyIndex(" + std::to_string(start) + ", 6) idx from dual",
@@ -89,10 +125,13 @@
 // The yardstick: one product found by its article index through the index on sArtIndex.
 void BM_BareIndexedSelect(benchmark::State& state) {
     auto& made = store();
+    const std::string text =
+        "select sGrIndex from towar where sArtIndex = '" + std::to_string(kYardstickArticle) + "'";
     for (auto _ : state) {
-        DBKernel::Sql::OpenedQuery query("select sGrIndex from towar where sArtIndex = '150001'", made.session);
+        DBKernel::Sql::OpenedQuery query(text, made.session);
         benchmark::DoNotOptimize(query["sGrIndex"].asString());
     }
+    reportProducts(state);
 }
 BENCHMARK(BM_BareIndexedSelect);
 
@@ -100,6 +139,7 @@
 void BM_GetWolnyIndexFromLastGenerated(benchmark::State& state) {
     const int start = store().lastArticle;
     for (auto _ : state) benchmark::DoNotOptimize(freeArticle(start));
+    reportProducts(state);
 }
 BENCHMARK(BM_GetWolnyIndexFromLastGenerated);
 
@@ -107,6 +147,7 @@
 void BM_GetWolnyIndexRunOf499(benchmark::State& state) {
     store();
     for (auto _ : state) benchmark::DoNotOptimize(freeArticle(kDenseRun + 1));
+    reportProducts(state);
 }
 BENCHMARK(BM_GetWolnyIndexRunOf499);
 
@@ -115,6 +156,7 @@
 void BM_GetWolnyIndexRunOf100000(benchmark::State& state) {
     store();
     for (auto _ : state) benchmark::DoNotOptimize(freeArticle(0));
+    reportProducts(state);
 }
 BENCHMARK(BM_GetWolnyIndexRunOf100000)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +169,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Towar::GroupIndexGenerator::instance().genIndex(parent, made.session));
     state.SetLabel("parent '" + parent + "'");
+    reportProducts(state);
 }
 BENCHMARK(BM_GroupIndexGenerator)->DenseRange(0, 4);
 
